yuragi_conv mixes the walk through the source text with the details of every accepted difference. Its loop looks up variants, advances and writes in several near-identical branches. The marks that count as part of a number are spelled out separately for dashes and for Jo, and the condition for an optional Ri is repeated three times. Anyone changing one rule has to find and compare the copies by hand. We want each of these rules stated in one place, with a walk that is short enough to check by reading. Return values, converted text and recorded state must stay exactly as they are.

The trouble in yuragi_conv is where its decisions live, since I find no wrong result in it. Before the walk starts, the function unifies the separators of the source. In the walk, it then resolves table variants, resolves group variants, compares plain characters, and handles Ri, Machi, Ban and Jo. All of this shares the indices j and q, so a reader has to follow both of them through every branch to be sure that a rule does only what it claims.

The clearest repetition is the successful match. Three branches end in the same way: they write one character, return -1 if the text is full, then advance j and q. The table variant writes the canonical character of the row, the group variant writes groupCanonical(mark), and the plain comparison writes c. Only the character differs, so these are really one question with one answer: can this source character stand here, and if so, which spelling do both sides share?

I put that question into agreedCharacter, which receives the mark, the wanted character, the source character and kind. It touches neither the state nor an index. The walk then has a single branch that writes and advances, and the continue statements go away because the later rules simply follow as else branches.

The order inside agreedCharacter matters. Today, a mark whose variant does not fit does not end the attempt, because control falls through to the comparison of c with wanted. That is what lets a source that already has the canonical character match a query position marked as a variant. It is also what makes kind 0 work for numerals: the conversion is refused for rows 1 to 9, but an identical character still passes. The function therefore has to reach the plain comparison after either variant check fails, and must not return false early.

I considered returning the agreed character directly and using 0 for a mismatch. That would be shorter, but it changes an odd case. Outside the query, wanted is 0, so a source character of 0 compares equal there today and is written. With 0 as the failure value, the same input would become a mismatch. A bool result with an output pointer keeps the two cases apart, and yuragi_conv already hands its own length back through converted in that style.

The second repetition concerns marks. markSeparators accepts one list of marks before a dash and another after it. The lists differ deliberately: MarkTenForX0 appears only before, and MarkTenFor1X only after. The Jo rule has a third list, which contains the numeral marks, MarkTen, MarkTenFor10, MarkTenForX0 and MarkTenFor1X. That is exactly the union of the first two, but nothing in the code says so. With endsNumber and beginsNumber as predicates, the dash rule reads as one condition, and the Jo rule can ask for either of them.

The Machi rule looks like a fourth user of these lists, but I leave it alone. It accepts marks from 1 to 9 and three kinds of ten, whereas isNumeralMark also accepts 0x8001 to 0x8009. Putting beginsNumber there would allow the closing Machi to be dropped at positions where a text of two characters or fewer is refused today. Such a change might be harmless, but it would be a change in matching, and the purpose here is to keep matching as it is.

A pair of values shows that the dash rule holds. Suppose the mark before a dash is MarkTenForX0, 0xEE00, and the mark after it is MarkTenFor1X, 0xEF00. The present condition accepts both sides, stores NoKatakana and records the position. Under the new lines endsNumber(0xEE00) and beginsNumber(0xEF00) are both true, so the same thing happens. With the two marks swapped, the present condition fails on its first half, and endsNumber(0xEF00) is false as well, so the dash stays untouched.

The separator step moves as a whole into alignSeparators. It is a preparation of the source text and shares nothing with the walk except that text. I keep it as one loop over both separators, because the second round depends on the first: when Cho is followed by Me, removing Me shifts everything behind it by one place. Calculating both positions against the unshifted text, or handling the second separator first, would look at the wrong character.

For example, take separators of 4 and 6 with from equal to 2, and a source of six characters that has Cho at index 2, Me at 3, a digit at 4 and Ban at 5. In the first round index 2 becomes NoKatakana and Me is removed, which leaves five characters with Ban at index 4. In the second round the index is 6 minus 2, so it finds Ban and replaces it with NoKatakana. The result is the same before and after the move, since the statements and their order are unchanged. The call has to stay after rewriteTens, because the source's numbers must have their final length before the separator indices are applied to it.

The optional Ri depends on the same pair of tests in three places: tsuPosition must be set, and q must equal it. The first test cannot be dropped, because tsuPosition of 0 means that there is no such place, while q could be 0 if a caller starts there. afterDori keeps both tests together. The two branches in the walk and the check after it still decide separately what to do, because one skips a source character, one writes the query's Ri, and the last completes a source that has run out.

I also thought about turning the whole walk into a class with a method for each rule. The remaining branches are short, however, and they act directly on j, q and ending. Moving them would mean passing those around or making them members, and the reader would gain little. The Jo branch in particular both advances and rejects, so its order after Machi and Ban is easiest to see in the chain itself. The comment on numeral marks does need adjusting, since the high bit is now masked off in agreedCharacter.

Callers should notice nothing. The address search calls yuragi_conv with kind 1 for the record text and kind 0 for a name, and it relies on the result being 0 and on the converted length. A mismatch still gives -1 and leaves converted unset. A full text does too, and the characters written before the failure remain in state->text as they do now, because the only writer is still the same lambda.

Tests should pin down the points where a rewrite like this can slip. One case should have a marked query position where the source already has the canonical character, and one should use a numeral with kind 0, both with an equal and with a differing character. Another should have two separators with Cho Me at the first and Ban at the second. For dashes, I would check MarkTenForX0 and MarkTenFor1X on each side. A source that ends just after Dori while the query continues with Ri should still yield the Ri, and the length in converted should be checked along with the text.

@@ -16,10 +16,20 @@
 
 const quint16 kanjiNumerals[9] = {0x306C, 0x4673, 0x3B30, 0x3B4D, 0x385E, 0x4F3B, 0x3C37, 0x482C, 0x3665};
 
-// A numeral mark is either the table row itself or that row plus 0x8000; yuragi_conv masks the
+// A numeral mark is either the table row itself or that row plus 0x8000; agreedCharacter masks the
 // high bit off to get the row back.
 bool isNumeralMark(quint16 mark) { return (mark >= 1 && mark <= 9) || (mark >= 0x8001 && mark <= 0x8009); }
 bool isTenMark(quint16 mark) { return mark >= MarkZero && mark <= MarkTenFor1X; }
+// The next two lists differ on purpose: the 十 of X十 ends a number and can only stand before a
+// separator, while the 十 of 十Y begins one and can only follow it.
+bool endsNumber(quint16 mark)
+{
+    return isNumeralMark(mark) || mark == MarkTen || mark == MarkTenFor10 || mark == MarkTenForX0;
+}
+bool beginsNumber(quint16 mark)
+{
+    return isNumeralMark(mark) || mark == MarkTen || mark == MarkTenFor10 || mark == MarkTenFor1X;
+}
 bool isCompass(quint16 c) { return c == Jis::Higashi || c == Jis::Nishi || c == Jis::Minami || c == Jis::Kita; }
 bool isDash(quint16 c) { return c == Jis::LongVowel || c == Jis::Minus || c == Jis::Dash || c == Jis::Hyphen; }
 
@@ -267,105 +277,17 @@
         const quint16 c = q.at(i);
         if (c != Jis::NoKatakana && !isDash(c))
             continue;
-        const quint16 before = state->marks[i - 1];
-        const quint16 after = state->marks[i + 1];
-        // The two lists differ on purpose: the 十 of X十 ends a number and can only stand before a
-        // separator, while the 十 of 十Y begins one and can only follow it.
-        if ((isNumeralMark(before) || before == MarkTen || before == MarkTenFor10 || before == MarkTenForX0)
-            && (isNumeralMark(after) || after == MarkTen || after == MarkTenFor10 || after == MarkTenFor1X)) {
+        if (endsNumber(state->marks[i - 1]) && beginsNumber(state->marks[i + 1])) {
             q.chars[i] = Jis::NoKatakana;
             state->separators[found++] = i;
         }
     }
 }
 
-} // namespace
-
-quint16 groupCanonical(quint16 value)
-{
-    switch (value) {
-    case 0xFB00: return 0x4546; // 兎
-    case 0xFC00: return 0x3775; // 剣
-    case 0xFD00: return Jis::NoKatakana;
-    case 0xFE00: return 0x2544; // ツ
-    default: return 0x2531;     // ケ
-    }
-}
-
-bool isWideDigit(quint16 c)
-{
-    return c >= Jis::Zero && c <= Jis::Nine;
-}
-
-bool isKanjiNumeral(quint16 c)
-{
-    return std::find(std::begin(kanjiNumerals), std::end(kanjiNumerals), c) != std::end(kanjiNumerals);
-}
-
-// Halving search, so Yuragi_dat must stay sorted by jis. Callers test for a row above 0, as a mark
-// of 0 means no variant.
-int yuragiRow(quint16 c)
-{
-    int lo = 0;
-    int hi = YuragiRows;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (Yuragi_dat[mid].jis == c)
-            return mid;
-        if (Yuragi_dat[mid].jis < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
-}
-
-// Clears marks, boundaries and separators itself, but only adds to flags and leaves tsuPosition
-// alone when no Dori is found.
-void yuragi_check(AddressState *state)
-{
-    Chars q{state->query, state->queryLength, QueryChars};
-    removeWords(q, &state->flags);
-    removeKyotoStreet(q, &state->flags);
-    TenNote ten;
-    if (q.length >= 2)
-        state->flags |= rewriteTens(q, false, 79, &ten);
-    for (int i = 1; i < q.length; ++i) {
-        if (q.at(i) == Jis::Dori) {
-            // Holds the index just after the last Dori, where yuragi_conv lets a Ri be present or
-            // absent. It is taken after the edits above, which shift positions.
-            state->tsuPosition = i + 1;
-            state->flags |= FlagVariants;
-        }
-    }
-    std::fill(std::begin(state->marks), std::end(state->marks), 0);
-    std::fill(std::begin(state->boundary), std::end(state->boundary), 0);
-    state->separators[0] = state->separators[1] = 0;
-    markCharacters(state, q);
-    state->queryLength = q.length;
-    state->query[q.length] = 0;
-    // Must follow markCharacters, which gives each 十 the plain MarkTen and would overwrite this
-    // more exact kind.
-    if (ten.position > 0)
-        state->marks[ten.position] = ten.kind;
-    markBoundaries(state, q);
-    markSeparators(state, q);
-}
-
-// The source's first character is matched with query position from. Returns 0 and the length
-// written, or -1 on a mismatch or when state->text is full; *converted is then not set, though
-// state->text may be partly written.
-int yuragi_conv(const quint16 *source, int length, int kind, int from, AddressState *state, int *converted)
-{
-    quint16 buffer[TextChars + 2];
-    Chars text{buffer, std::min(length, int(TextChars)), TextChars};
-    std::copy(source, source + text.length, buffer);
-    // The source gets the same 十 form only if the query contains a ten, so that both sides spell
-    // the number alike.
-    if (kind == 1 && (state->flags & FlagTen)) {
-        TenNote ignored;
-        rewriteTens(text, true, 2 * TextChars, &ignored);
-    }
+// Gives the source the query's NoKatakana where the query separates two numbers. The source's first
+// character stands at query position from.
+void alignSeparators(const AddressState *state, int from, Chars &text)
+{
     for (int n = 0; n < 2; ++n) {
         const int at = state->separators[n] - from;
         if (!state->separators[n] || at < 0 || at >= text.length)
@@ -381,6 +303,131 @@
                 text.remove(at + 1, 1);
         }
     }
+}
+
+// Whether the source's c can stand where the query has the character wanted with this mark. Only
+// then is *agreed set, to the spelling to write. A c that is not the marked variant still matches
+// when it equals wanted.
+bool agreedCharacter(quint16 mark, quint16 wanted, quint16 c, int kind, quint16 *agreed)
+{
+    if (mark >= 1 && mark < MarkZero) {
+        const int row = mark & 0x7FFF;
+        // For kind 0 numerals are not converted and must equal the query's character as it
+        // stands.
+        const bool indexNumeral = row >= 1 && row <= 9 && kind == 0;
+        if (!indexNumeral && row < YuragiRows && c == Yuragi_dat[row].jis
+            && Yuragi_dat[row].value < YuragiRows) {
+            *agreed = Yuragi_dat[Yuragi_dat[row].value].jis;
+            return true;
+        }
+    } else if (mark >= MarkGroupFirst) {
+        const int row = yuragiRow(c);
+        if (row > 0 && Yuragi_dat[row].value == mark) {
+            *agreed = groupCanonical(mark);
+            return true;
+        }
+    }
+    if (c != wanted)
+        return false;
+    *agreed = c;
+    return true;
+}
+
+// Whether q is the place after Dori where a Ri may be present or absent. A tsuPosition of 0 means
+// that the query has no such place.
+bool afterDori(const AddressState *state, int q)
+{
+    return state->tsuPosition && q == state->tsuPosition;
+}
+
+} // namespace
+
+quint16 groupCanonical(quint16 value)
+{
+    switch (value) {
+    case 0xFB00: return 0x4546; // 兎
+    case 0xFC00: return 0x3775; // 剣
+    case 0xFD00: return Jis::NoKatakana;
+    case 0xFE00: return 0x2544; // ツ
+    default: return 0x2531;     // ケ
+    }
+}
+
+bool isWideDigit(quint16 c)
+{
+    return c >= Jis::Zero && c <= Jis::Nine;
+}
+
+bool isKanjiNumeral(quint16 c)
+{
+    return std::find(std::begin(kanjiNumerals), std::end(kanjiNumerals), c) != std::end(kanjiNumerals);
+}
+
+// Halving search, so Yuragi_dat must stay sorted by jis. Callers test for a row above 0, as a mark
+// of 0 means no variant.
+int yuragiRow(quint16 c)
+{
+    int lo = 0;
+    int hi = YuragiRows;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (Yuragi_dat[mid].jis == c)
+            return mid;
+        if (Yuragi_dat[mid].jis < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return -1;
+}
+
+// Clears marks, boundaries and separators itself, but only adds to flags and leaves tsuPosition
+// alone when no Dori is found.
+void yuragi_check(AddressState *state)
+{
+    Chars q{state->query, state->queryLength, QueryChars};
+    removeWords(q, &state->flags);
+    removeKyotoStreet(q, &state->flags);
+    TenNote ten;
+    if (q.length >= 2)
+        state->flags |= rewriteTens(q, false, 79, &ten);
+    for (int i = 1; i < q.length; ++i) {
+        if (q.at(i) == Jis::Dori) {
+            // Holds the index just after the last Dori, where yuragi_conv lets a Ri be present or
+            // absent. It is taken after the edits above, which shift positions.
+            state->tsuPosition = i + 1;
+            state->flags |= FlagVariants;
+        }
+    }
+    std::fill(std::begin(state->marks), std::end(state->marks), 0);
+    std::fill(std::begin(state->boundary), std::end(state->boundary), 0);
+    state->separators[0] = state->separators[1] = 0;
+    markCharacters(state, q);
+    state->queryLength = q.length;
+    state->query[q.length] = 0;
+    // Must follow markCharacters, which gives each 十 the plain MarkTen and would overwrite this
+    // more exact kind.
+    if (ten.position > 0)
+        state->marks[ten.position] = ten.kind;
+    markBoundaries(state, q);
+    markSeparators(state, q);
+}
+
+// The source's first character is matched with query position from. Returns 0 and the length
+// written, or -1 on a mismatch or when state->text is full; *converted is then not set, though
+// state->text may be partly written.
+int yuragi_conv(const quint16 *source, int length, int kind, int from, AddressState *state, int *converted)
+{
+    quint16 buffer[TextChars + 2];
+    Chars text{buffer, std::min(length, int(TextChars)), TextChars};
+    std::copy(source, source + text.length, buffer);
+    // The source gets the same 十 form only if the query contains a ten, so that both sides spell
+    // the number alike.
+    if (kind == 1 && (state->flags & FlagTen)) {
+        TenNote ignored;
+        rewriteTens(text, true, 2 * TextChars, &ignored);
+    }
+    alignSeparators(state, from, text);
 
     int written = 0;
     const auto write = [state, &written](quint16 c) {
@@ -395,37 +442,15 @@
         const quint16 wanted = q >= 0 && q < state->queryLength ? state->query[q] : 0;
         const quint16 c = text.at(j);
         const bool last = j == text.length - 1;
-        if (mark >= 1 && mark < MarkZero) {
-            const int row = mark & 0x7FFF;
-            // For kind 0 numerals are not converted and must equal the query's character as it
-            // stands.
-            const bool indexNumeral = row >= 1 && row <= 9 && kind == 0;
-            if (!indexNumeral && row < YuragiRows && c == Yuragi_dat[row].jis
-                && Yuragi_dat[row].value < YuragiRows) {
-                if (!write(Yuragi_dat[Yuragi_dat[row].value].jis))
-                    return -1;
-                ++j;
-                ++q;
-                continue;
-            }
-        } else if (mark >= MarkGroupFirst) {
-            const int row = yuragiRow(c);
-            if (row > 0 && Yuragi_dat[row].value == mark) {
-                if (!write(groupCanonical(mark)))
-                    return -1;
-                ++j;
-                ++q;
-                continue;
-            }
-        }
-        if (c == wanted) {
-            if (!write(c))
+        quint16 agreed = 0;
+        if (agreedCharacter(mark, wanted, c, kind, &agreed)) {
+            if (!write(agreed))
                 return -1;
             ++j;
             ++q;
-        } else if (state->tsuPosition && q == state->tsuPosition && c == Jis::Ri) {
+        } else if (afterDori(state, q) && c == Jis::Ri) {
             ++j;
-        } else if (state->tsuPosition && q == state->tsuPosition && wanted == Jis::Ri) {
+        } else if (afterDori(state, q) && wanted == Jis::Ri) {
             // The output follows the query's spelling, so its Ri is written although the source
             // lacks it; only q advances.
             if (!write(Jis::Ri))
@@ -442,9 +467,7 @@
             state->ending = 1;
             ++j;
         } else if (state->entryPrefecture == 1 && c == Jis::Jo && q > 0
-                   && (isNumeralMark(state->marks[q - 1]) || state->marks[q - 1] == MarkTenForX0
-                       || state->marks[q - 1] == MarkTenFor10 || state->marks[q - 1] == MarkTenFor1X
-                       || state->marks[q - 1] == MarkTen)) {
+                   && (endsNumber(state->marks[q - 1]) || beginsNumber(state->marks[q - 1]))) {
             // After a number, a closing Jo may give way to the query's dash or No. That character
             // is not consumed, so q stays on it.
             if (last && (isDash(wanted) || wanted == Jis::No || wanted == Jis::NoKatakana)) {
@@ -462,8 +485,7 @@
         }
     }
     // A 通 at the text's end stands for the query's 通り.
-    if (state->tsuPosition && q == state->tsuPosition && q < state->queryLength && state->query[q] == Jis::Ri
-        && !write(Jis::Ri))
+    if (afterDori(state, q) && q < state->queryLength && state->query[q] == Jis::Ri && !write(Jis::Ri))
         return -1;
     *converted = written;
     return 0;
